The record decoders of the daemon protocol each spell out their own type checks. Reading one string names its key up to three times, optional strings and required strings go by different routes, and the bounds of the process id and the HTTP status are literals kept in step by hand with the casts below them. The rule for reading a string, a flag or a whole number should be stated once and shared by all the decoders, with the bound following from the field. What is accepted, every error text, and which fault is reported first must stay as they are.

The decoders all do the same job after `record_members` has returned: they take a value by its key, check its JSON type, report a fault that names the key, and store the value in a field. That sequence is written out again in each of them, in several shapes, and I want one shape for each type of value.

The required string shows the repetition best. In `call_from_json` the method is checked with `m["method"]->is_string()`, reported with `wrong("method", "a string")`, and fetched with a second lookup of `m["method"]`. The key appears three times for one field, and nothing makes the three agree. If the fault named another key than the one checked, it would still compile, and it would send whoever reads the message to the wrong member.

Optional strings go another way. The present `read_text` takes a `const Json*` and returns a bool, so it cannot say which key failed, and every caller has to add `wrong(key, "a string")` behind it. To avoid repeating that line, `auth_status_from_wire` builds a static table of member pointers and loops over it. `daemon_status_from_wire` has a similar table for required strings, and `request_from_wire` has one for its two flags. Those tables carry the key names once more, just below the table of keys.

Whole numbers have a different weakness. The status is read with the bound 65535 and then cast to `std::uint16_t`, while the process id uses `0xffffffffULL` and a cast to `std::uint32_t`. The bound, the number in the message and the cast are three statements of one fact, the width of the field. They agree today, but only because comments ask the next reader to keep them so.

I therefore make the readers take the `Members` view, the key and the field itself, and return `Decoded<void>`. The key is then written once per read, and the reader can build the whole error. `ZELK_TRY` already passes a failed `Decoded` up, as the line that calls `record_members` shows, so each field becomes one statement in the decoder. The string reader is a template because assigning a `std::string` works for a plain string and for an optional one alike. That removes the difference between the required and the optional route.

For numbers the reader derives the bound from the type of the field, as the largest value of `Number`. The expression `static_cast<Number>(~Number{0})` needs the outer cast, because `~` on a 16-bit value promotes it to int and gives -1; converting that back to the unsigned type gives 65535. The cast that stores the value can then never narrow anything, since `whole` has been given exactly the limit of the destination. The error texts differ by width: the 64-bit fields say only "a whole number", while the narrower ones name their range. I keep that distinction by testing the size of the type, and the range text is formatted from the same bound.

An alternative is to put the destination into the table of keys and let one routine fill a record from it. I decide against that because the order of the checks would follow the table. In `daemon_status_from_wire` the request count is checked before the build and the start time, so a record with two faults could then report a different one. Member pointers of several types in one table would also need a variant or type erasure, which is more machinery than these short decoders deserve. Plain statements keep the order readable and exactly as it is.

Absence needs some care. The present code dereferences required members directly, and the comment in `call_from_json` explains that `record_members` has already rejected a line that lacks them. The new readers treat a null pointer as absent and leave the field unchanged. For a required key that branch is not reached, and for an optional key it is what the old `read_text` and the loop over the flags do now. `signedIn` and the two request flags can therefore share one reader, although only `signedIn` is read today as a required member.

The tolerance has one cost. If a decoder asked for a key that its table lacks, the present required reads would dereference a null pointer, whereas the new reader would leave the default in the field. I accept this, because a test that decodes a complete record and compares every field finds such a slip at once. The field types also help: reading the boolean `text` of a request with the string reader does not compile, since a string cannot be assigned to a bool.

As a first example, take a response record with status 70000, a null content type and the body "x". At present `whole` is called with 65535, yields nothing, and the decoder returns `wrong("status", "a whole number from 0 to 65535")`. With the new reader `response.status` is a `std::uint16_t`, so the bound is again 65535 and the formatted description is again "a whole number from 0 to 65535". With status 200 both ways store 200, leave `content_type` empty and go on to the body.

As a second example, take a call with id 7 and the number 5 as its method. The present code accepts the id, finds that the method is not a string and returns `wrong("method", "a string")`. The new code stores 7 in `call.id`, then fails in `read_text` with the same key and the same description. The id is now written before the method is checked, but the partly filled `Call` is local and is dropped with the failure, so no caller can observe it.

`reply_from_json` needs a slightly different start. It creates the `Reply` from the decoded id now, so I create it with id 0 and the null result first and then read the id into it. The null outcome still stands when neither "error" nor "result" is given, and the id is still checked before either of them is looked at. Once this function, the call and the daemon status use the shared reader, `kMax64` has no user left and goes away.

Some checks stay in their decoders on purpose. The kind of an error and the HTTP method are names with rules of their own, and the hints are a list whose elements are checked one by one. Each of these occurs once, so a shared reader would only move the code. In `error_from_wire` the message is still read before the hints, and the tenant after them.

The interfaces of the decoders do not move, which matters because the daemon's server reads its requests through `request_from_wire` and both backends read their answers through `response_from_wire`. Tests should pin the error texts at the edges of the numbers: 65535 accepted and 65536 refused for the status, 4294967295 and 4294967296 for the process id, and the largest 64-bit value accepted as a call id. A record with two faults, such as a daemon status with a bad request count and a bad build, should still report the request count. Beyond that, one wrong type per key, with the expected message, covers what the readers share.

@@ -119,17 +119,44 @@
   return std::nullopt;
 }
 
-// An absent value leaves out unchanged and succeeds; only a present value that is not a string
-// fails.
-bool read_text(const Json* value, std::optional<std::string>& out) {
-  if (value == nullptr) return true;
-  if (!value->is_string()) return false;
+// The readers below take one member of a record into a field. An absent member leaves the field
+// unchanged and succeeds; record_members has already refused a record without a required one. A
+// value of the wrong type fails with an error that names the key.
+
+// A string, into a std::string or an optional one.
+template <class Text>
+Decoded<void> read_text(const Members& m, const char* key, Text& out) {
+  const Json* value = m[key];
+  if (value == nullptr) return {};
+  if (!value->is_string()) return wrong(key, "a string");
   out = value->get<std::string>();
-  return true;
-}
-
-// All bits set, so whole() with this bound refuses only values that are not non-negative integers.
-constexpr std::uint64_t kMax64 = ~std::uint64_t{0};
+  return {};
+}
+
+Decoded<void> read_flag(const Members& m, const char* key, bool& out) {
+  const Json* value = m[key];
+  if (value == nullptr) return {};
+  if (!value->is_boolean()) return wrong(key, "true or false");
+  out = value->get<bool>();
+  return {};
+}
+
+// A whole number, into an unsigned field whose type sets the bound, so the cast keeps the value.
+template <class Number>
+Decoded<void> read_whole(const Members& m, const char* key, Number& out) {
+  // The outer cast undoes the promotion to int that ~ brings to a narrow type.
+  constexpr std::uint64_t max = static_cast<Number>(~Number{0});
+  const Json* value = m[key];
+  if (value == nullptr) return {};
+  auto n = whole(*value, max);
+  if (!n) {
+    // The error names the range only where it is narrower than 64 bits.
+    if (sizeof(Number) == sizeof(std::uint64_t)) return wrong(key, "a whole number");
+    return wrong(key, fmt::format("a whole number from 0 to {}", max).c_str());
+  }
+  out = static_cast<Number>(*n);
+  return {};
+}
 
 }  // namespace
 
@@ -219,13 +246,8 @@
   static constexpr std::array<Key, 3> keys{{{"id", true, false}, {"method", true, false}, {"params", false, true}}};
   auto m = ZELK_TRY(record_members(value, keys));
   Call call;
-  // Dereferencing is sound because record_members has already rejected a line whose required
-  // members are absent.
-  auto id = whole(*m["id"], kMax64);
-  if (!id) return wrong("id", "a whole number");
-  if (!m["method"]->is_string()) return wrong("method", "a string");
-  call.id = *id;
-  call.method = m["method"]->get<std::string>();
+  ZELK_TRY(read_whole(m, "id", call.id));
+  ZELK_TRY(read_text(m, "method", call.method));
   // Absent or null params leave call.params default-constructed.
   if (const Json* params = m["params"]) call.params = *params;
   return call;
@@ -239,8 +261,7 @@
   auto kind = name_value(*m["kind"]);
   if (!kind) return wrong("kind", "a name");
   error.kind = kind_from_name(*kind);
-  if (!m["message"]->is_string()) return wrong("message", "a string");
-  error.message = m["message"]->get<std::string>();
+  ZELK_TRY(read_text(m, "message", error.message));
   if (const Json* hints = m["hints"]) {
     if (!hints->is_array()) return wrong("hints", "an array of strings");
     // A single non-string element rejects the whole error, not just that hint.
@@ -249,18 +270,17 @@
       error.hints.push_back(hint.get<std::string>());
     }
   }
-  if (!read_text(m["tenant"], error.tenant)) return wrong("tenant", "a string");
+  ZELK_TRY(read_text(m, "tenant", error.tenant));
   return error;
 }
 
 Decoded<Reply> reply_from_json(const Json& value) {
   static constexpr std::array<Key, 3> keys{{{"id", true, false}, {"result", false, true}, {"error", false, true}}};
   auto m = ZELK_TRY(record_members(value, keys));
-  auto id = whole(*m["id"], kMax64);
-  if (!id) return wrong("id", "a whole number");
   // The outcome starts as a null result, which stays when the reply gives neither "error" nor
   // "result".
-  Reply reply{*id, Json(nullptr)};
+  Reply reply{0, Json(nullptr)};
+  ZELK_TRY(read_whole(m, "id", reply.id));
   // "error" is checked first, so a reply that gives both is read as an error.
   if (const Json* error = m["error"]) {
     auto read = error_from_wire(*error);
@@ -287,19 +307,12 @@
   auto method = name ? method_from_name(*name) : std::nullopt;
   if (!method) return wrong("method", "one of GET, POST, PATCH, PUT and DELETE");
   request.method = *method;
-  if (!m["url"]->is_string()) return wrong("url", "a string");
-  request.url = m["url"]->get<std::string>();
-  if (!read_text(m["body"], request.body)) return wrong("body", "a string");
-  if (!read_text(m["contentType"], request.content_type)) return wrong("contentType", "a string");
-  // Member pointers let one loop check both flags; an absent flag keeps the Request's default.
-  static constexpr std::array<std::pair<const char*, bool Request::*>, 2> flags{
-      {{"text", &Request::text}, {"base64", &Request::base64}}};
-  for (const auto& [key, field] : flags) {
-    const Json* flag = m[key];
-    if (flag == nullptr) continue;
-    if (!flag->is_boolean()) return wrong(key, "true or false");
-    request.*field = flag->get<bool>();
-  }
+  ZELK_TRY(read_text(m, "url", request.url));
+  ZELK_TRY(read_text(m, "body", request.body));
+  ZELK_TRY(read_text(m, "contentType", request.content_type));
+  // An absent flag keeps the Request's default.
+  ZELK_TRY(read_flag(m, "text", request.text));
+  ZELK_TRY(read_flag(m, "base64", request.base64));
   return request;
 }
 
@@ -309,13 +322,9 @@
       {{"status", true, false}, {"contentType", false, false}, {"body", true, false}}};
   auto m = ZELK_TRY(record_members(value, keys));
   Response response;
-  // The bound keeps the cast to uint16_t below lossless.
-  auto status = whole(*m["status"], 65535);
-  if (!status) return wrong("status", "a whole number from 0 to 65535");
-  response.status = static_cast<std::uint16_t>(*status);
-  if (!read_text(m["contentType"], response.content_type)) return wrong("contentType", "a string");
-  if (!m["body"]->is_string()) return wrong("body", "a string");
-  response.body = m["body"]->get<std::string>();
+  ZELK_TRY(read_whole(m, "status", response.status));
+  ZELK_TRY(read_text(m, "contentType", response.content_type));
+  ZELK_TRY(read_text(m, "body", response.body));
   return response;
 }
 
@@ -348,15 +357,11 @@
                                             {"error", false, false}}};
   auto m = ZELK_TRY(record_members(value, keys));
   AuthStatus status;
-  if (!m["signedIn"]->is_boolean()) return wrong("signedIn", "true or false");
-  status.signed_in = m["signedIn"]->get<bool>();
-  static constexpr std::array<std::pair<const char*, std::optional<std::string> AuthStatus::*>, 4> texts{
-      {{"account", &AuthStatus::account},
-       {"tenant", &AuthStatus::tenant},
-       {"expiresAt", &AuthStatus::expires_at},
-       {"error", &AuthStatus::error}}};
-  for (const auto& [key, field] : texts)
-    if (!read_text(m[key], status.*field)) return wrong(key, "a string");
+  ZELK_TRY(read_flag(m, "signedIn", status.signed_in));
+  ZELK_TRY(read_text(m, "account", status.account));
+  ZELK_TRY(read_text(m, "tenant", status.tenant));
+  ZELK_TRY(read_text(m, "expiresAt", status.expires_at));
+  ZELK_TRY(read_text(m, "error", status.error));
   return status;
 }
 
@@ -375,22 +380,12 @@
                                             {"log", true, false}}};
   auto m = ZELK_TRY(record_members(value, keys));
   DaemonStatus status;
-  // Bounded to 32 bits so the cast below keeps the value.
-  auto pid = whole(*m["pid"], 0xffffffffULL);
-  if (!pid) return wrong("pid", "a whole number from 0 to 4294967295");
-  status.pid = static_cast<std::uint32_t>(*pid);
-  auto requests = whole(*m["requests"], kMax64);
-  if (!requests) return wrong("requests", "a whole number");
-  status.requests = *requests;
-  static constexpr std::array<std::pair<const char*, std::string DaemonStatus::*>, 4> texts{
-      {{"build", &DaemonStatus::build},
-       {"startedAt", &DaemonStatus::started_at},
-       {"socket", &DaemonStatus::socket},
-       {"log", &DaemonStatus::log}}};
-  for (const auto& [key, field] : texts) {
-    if (!m[key]->is_string()) return wrong(key, "a string");
-    status.*field = m[key]->get<std::string>();
-  }
+  ZELK_TRY(read_whole(m, "pid", status.pid));
+  ZELK_TRY(read_whole(m, "requests", status.requests));
+  ZELK_TRY(read_text(m, "build", status.build));
+  ZELK_TRY(read_text(m, "startedAt", status.started_at));
+  ZELK_TRY(read_text(m, "socket", status.socket));
+  ZELK_TRY(read_text(m, "log", status.log));
   return status;
 }
 
